A PSF 2 header stores the size of each glyph alongside its width and height, and the two can disagree. When they do and the width and height call for more bytes than the file holds, the font is refused as truncated, although nothing has been cut off and the fault is in the header. Whoever chose the font is sent looking for a complete copy that does not exist. Such a font should be refused with the existing message about bytes per glyph. Which fonts are accepted must not change, and a consistent header on a file that really is too short must still be reported as truncated.

A PSF 2 header carries a redundant number: `glyph_bytes`, the stored size per glyph, which width and height already determine. `parse_psf2` compares the two, but only after `make_font` has returned. By then `make_font` has computed its own size per glyph from width and height, multiplied it by the glyph count, and compared the total with the length of the file. The consistency check therefore runs only for files that are long enough under the width and height reading.

That order is the cause of the wrong message. If width or height is too large for the stored size, the computed total is usually too large for the file as well, and the truncation check fires first. The message then quotes a size per glyph that the header itself contradicts. The check written for exactly this fault is reached only when the computed size is small enough for the glyphs to fit.

Take a file of 4128 bytes with a 32-byte header, 256 glyphs, a stored size of 16 bytes per glyph, and a size of 12x16 dots. The 32 header bytes plus 256 times 16 make exactly 4128, so the file is complete by the stored size. Today `row_bytes` comes out as 2, a glyph as 32 bytes and `needed` as 8224, so the font is refused with " is truncated: 256 glyphs of 32 bytes need 8224 bytes, the file has 4128". With the header judged first, the same bytes give " gives 16 bytes per glyph, but 12x16 glyphs take 32", which names the two numbers that clash.

A second file shows what has to stay. Suppose 256 glyphs of 12x24 dots with a stored size of 48 bytes, a 32-byte header, and only 12000 bytes in the file. The stored and computed sizes agree, so the consistency check passes, and the total of 12320 exceeds 12000. The truncation message with those numbers is right today and comes out the same afterwards.

The smallest fix would be to compute the size per glyph in `parse_psf2` and compare it before calling `make_font`. I don't want that, because it would repeat the row padding rule in a second place. It would also run before the width, height and glyph count have been checked, so a header with a zero width would start to be reported as a size mismatch instead of an impossible glyph size. Raw header values near the top of the 32-bit range could also wrap in that early multiplication.

Another option is to hand the stored size to `make_font` and let it compare in the middle. PSF 1 has no such field, because the last byte of its header is both the height and the bytes per glyph. `parse_psf1` would have to pass an invented value or an empty optional, only to satisfy a check that belongs to the other version.

So I split `make_font` at the point where it stops judging the header and starts measuring the file. `check_layout` takes the count, width and height, applies the existing limits in their existing order, and returns a small `Layout` that includes the row size and the glyph size. `make_font` takes that `Layout`, checks that the glyphs fit, and copies them. `parse_psf2` puts its comparison between the two calls, and `parse_psf1` simply makes them one after the other.

The arithmetic stays safe. `check_layout` returns only after the limits have passed, and those keep a glyph within 512 bytes and the count within 65536, so the product of `row_bytes` and `height` fits easily in 32 bits. The total is still computed in 64 bits, because `glyph_bytes` is widened before it is multiplied and `data_offset` is already 64 bits wide. A large header size therefore still cannot wrap the sum.

The set of accepted fonts is unchanged. A font has to pass the same conditions as before, and only the order of two of them is swapped, so the difference shows only where both would fail. A file that is both inconsistent and really cut short now gets the message about bytes per glyph. I think that is the better answer, since no expected length can be trusted while the header contradicts itself. The built-in font used by the libretro core and the web page goes through the same parsers, but a failure there aborts without a message, so nothing changes for it.

There is a small side benefit. The present comparison divides the size of the copied bitmap by `glyph_count`, so an inconsistent font that fits is copied in full before it is refused. Comparing with `layout.glyph_bytes` needs neither the copy nor the division.

Some comments have to follow. The note that the minimum count also protects a later division in `parse_psf2` becomes false and goes. The overview at the top says that `make_font` checks the layout, so it has to describe the two steps and why the header is judged first. The comment at the comparison should explain its position too, because otherwise someone could move it back below the copy without noticing the effect on the message.

A test should pin down the 4128-byte example and expect the text about bytes per glyph, not merely that an error is thrown, since an error is thrown today as well. A companion case should cut a consistent font short and expect the truncation text. A third case with a zero width and a nonzero stored size should still get the impossible glyph size message, which guards the order between the limits and the new position of the comparison. Any existing expectation that enlarges only the width or height of a valid PSF 2 font within the limits would need a look, because that is precisely the input whose message changes.

@@ -2,8 +2,10 @@
  * Turns the bytes of a PSF font into a Font, or ends the parse with the reason it cannot be used.
  * The two public entry points differ only in the `fail` callable they pass down: one throws a
  * FontError, the other aborts. parse_any_psf picks the version by its magic, that version's parser
- * reads the header, make_font checks the layout and copies the glyphs, and check_trailing_bytes
- * accounts for the rest of the bytes. The code after each check relies on `fail` not returning.
+ * reads the header, check_layout checks the glyph layout it gives, make_font copies the glyphs, and
+ * check_trailing_bytes accounts for the rest of the bytes. The layout is checked before the file's
+ * length is held against it, so that a fault in the header is not reported as a missing end.
+ * The code after each check relies on `fail` not returning.
  */
 #include "player/text/psf_font.h"
 
@@ -44,10 +46,18 @@
 // How a font that cannot be used ends the parse: `fail` is handed what makes the message, the
 // words after the font's name, and does not return.
 
-// Checks the glyph layout against the file and copies the glyphs out of it.
+// The glyphs as a header describes them, with the sizes in bytes that follow from it.
+struct Layout {
+    uint32_t glyph_count;
+    uint32_t width;
+    uint32_t height;
+    uint32_t row_bytes;
+    uint32_t glyph_bytes;
+};
+
+// Checks what the header says about the glyphs, whatever the length of the file.
 template <typename Fail>
-Font make_font(std::span<const uint8_t> bytes, const Fail& fail, uint64_t data_offset,
-               uint32_t glyph_count, uint32_t width, uint32_t height) {
+Layout check_layout(const Fail& fail, uint32_t glyph_count, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) {
         fail([&] {
             return " has an impossible glyph size of " + std::to_string(width) + "x" +
@@ -61,7 +71,6 @@
                    std::to_string(max_glyph_dimension) + " this viewer draws";
         });
     }
-    // This also rules out a count of zero, by which parse_psf2 divides later.
     if (glyph_count < min_glyph_count) {
         fail([&] {
             return " has " + std::to_string(glyph_count) + " glyphs; a text screen needs " +
@@ -76,22 +85,29 @@
     }
     // Rows are padded to whole bytes: 8 dots take 1 byte, 9 take 2.
     const uint32_t row_bytes = (width + 7) / 8;
-    const uint64_t glyph_bytes = uint64_t{row_bytes} * height;
-    // The limits above keep the glyphs within 512 x 65536 bytes, and the sum is made in 64 bits,
+    // The limits above keep a glyph within 8 x 64 = 512 bytes.
+    return {glyph_count, width, height, row_bytes, row_bytes * height};
+}
+
+// Checks that the glyphs of a checked layout fit into the file and copies them out of it.
+template <typename Fail>
+Font make_font(std::span<const uint8_t> bytes, const Fail& fail, uint64_t data_offset,
+               const Layout& layout) {
+    // check_layout keeps the glyphs within 512 x 65536 bytes, and the sum is made in 64 bits,
     // so a large header size cannot wrap it past the check below.
-    const uint64_t needed = data_offset + glyph_bytes * glyph_count;
+    const uint64_t needed = data_offset + uint64_t{layout.glyph_bytes} * layout.glyph_count;
     if (needed > bytes.size()) {
         fail([&] {
-            return " is truncated: " + std::to_string(glyph_count) + " glyphs of " +
-                   std::to_string(glyph_bytes) + " bytes need " + std::to_string(needed) +
+            return " is truncated: " + std::to_string(layout.glyph_count) + " glyphs of " +
+                   std::to_string(layout.glyph_bytes) + " bytes need " + std::to_string(needed) +
                    " bytes, the file has " + std::to_string(bytes.size());
         });
     }
     Font font;
-    font.width = static_cast<int>(width);
-    font.height = static_cast<int>(height);
-    font.glyph_count = static_cast<int>(glyph_count);
-    font.row_bytes = static_cast<int>(row_bytes);
+    font.width = static_cast<int>(layout.width);
+    font.height = static_cast<int>(layout.height);
+    font.glyph_count = static_cast<int>(layout.glyph_count);
+    font.row_bytes = static_cast<int>(layout.row_bytes);
     // The glyphs are copied, so the Font stays valid after `bytes` is gone.
     font.bitmap.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data_offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(needed));
@@ -124,7 +140,8 @@
     const uint32_t glyph_count = (mode & psf1_mode_512) != 0 ? 512 : 256;
     // PSF 1 glyphs are 8 dots wide, one byte per row, so the header's last byte is both the height
     // and the bytes per glyph.
-    Font font = make_font(bytes, fail, psf1_header_bytes, glyph_count, 8, bytes[3]);
+    const Layout layout = check_layout(fail, glyph_count, 8, bytes[3]);
+    Font font = make_font(bytes, fail, psf1_header_bytes, layout);
     check_trailing_bytes(bytes, fail, font, psf1_header_bytes,
                          (mode & psf1_unicode_table_modes) != 0);
     return font;
@@ -152,17 +169,18 @@
     }
     if ((flags & ~psf2_unicode_table_flag) != 0)
         fail([&] { return " has unknown PSF 2 flags " + std::to_string(flags); });
-    Font font = make_font(bytes, fail, header_bytes, glyph_count, width, height);
+    const Layout layout = check_layout(fail, glyph_count, width, height);
     // The size per glyph is stored although width and height already give it, so the two must
-    // agree: a 12x24 glyph takes 2 x 24 = 48 bytes. The division is exact, as the bitmap holds
-    // exactly glyph_count glyphs.
-    if (uint64_t{glyph_bytes} != font.bitmap.size() / glyph_count) {
+    // agree: a 12x24 glyph takes 2 x 24 = 48 bytes. This has to come before make_font, which
+    // would call a complete file truncated where width and height ask for more than is stored.
+    if (glyph_bytes != layout.glyph_bytes) {
         fail([&] {
             return " gives " + std::to_string(glyph_bytes) + " bytes per glyph, but " +
                    std::to_string(width) + "x" + std::to_string(height) + " glyphs take " +
-                   std::to_string(font.bitmap.size() / glyph_count);
-        });
-    }
+                   std::to_string(layout.glyph_bytes);
+        });
+    }
+    Font font = make_font(bytes, fail, header_bytes, layout);
     check_trailing_bytes(bytes, fail, font, header_bytes, (flags & psf2_unicode_table_flag) != 0);
     return font;
 }
